Setting a single asynchronous value on an MBX410 channel that is missing from the module's channel table currently looks like a success, although the value goes nowhere. The caller should get an error in that case, and the module should be left alone. A value whose output fails should also not be carried into later asynchronous outputs on other channels, where it can appear unexpectedly or make them fail.

outAsyncDacRaw stores the value in m_asyncValues first and only then builds the point from m_handle.lchTable. Nothing checks that ch is among the table entries. If it is not, the loop fills the point with the other channels' remembered values, sends it, starts the DAC if it is not running, and leaves err as success. The same happens for a channel number outside 0 to 7, except that nothing is stored. The table can be shorter than the module's channel list because, in synchronous mode, probably only the enabled channels are entered.

The early store causes a second problem: the value stays in m_asyncValues whatever happens afterwards. Take a table listing channels 0 and 1, both remembered as 0. A call with NaN on channel 0 builds the point {NaN, 0}, which the library should refuse, since it has the code MBX410_ERR_DATA for a value that is not a number. A following call with 2.5 on channel 1 then builds {NaN, 2.5} and fails too, although its own value is fine. With the store moved to the end, the second point is {0, 2.5}. Similarly, with only channels 0 and 2 listed, 3.0 on channel 1 sends {0, 0} today and reports success, and the 3.0 would surface once a later configuration lists channel 1. The new lines report an error, send nothing and remember nothing.

I place the new value directly into the point while walking the table, and note whether its channel was found. That makes the table the only authority on reachability, which is better than asking the configuration again, because the table is what determines the order of the words. Storing the value only when err is still success also avoids saving the old value and restoring it on each failure path. The decoding of a table entry moves into a small helper that returns -1 for an entry naming no valid channel. The explicit lch >= 0 test matters, because otherwise a caller's ch of -1 would match such an entry.

For the error I use StdErrors::noChannelEnabled(), recorded with keepFirst so that an earlier error still wins. A new code of our own would give callers one more case to handle for the same situation. An empty table now ends in this error as well, instead of an empty send followed by a start. If the point was sent but start fails, the value is not remembered either; words the module has already taken are not recalled, just as today. A listed channel whose output succeeds gets the same point as before.

Tests should pin down that an unlisted channel and the numbers -1 and 8 each give an error, with no words sent and no DAC start. They should also check that a NaN on one channel does not spoil the next valid value on another, and that two successful calls on different channels still keep both values in the second point.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int cycleMemoryWords = 2097151;
 constexpr int asyncFlushMs = 100;
+
+// The low four bits of a channel table entry hold the channel number counted from 1: a value of 3
+// there gives channel 2. An entry that names no valid channel gives -1.
+int tableChannel(quint32 entry)
+{
+    const int ch = int(entry & 0xF) - 1;
+    return ch < MBX410_MAX_CHANNELS ? ch : -1;
+}
 } // namespace
 
 MBX410::MBX410(MBXCrate *crate, int slot, QObject *parent)
@@ -238,18 +246,25 @@
 }
 
 // A point carries a value for each logical channel, so changing one output means sending all of
-// them again. m_asyncValues keeps the others at their last value.
+// them again. m_asyncValues keeps the others at their last successfully output value.
 void MBX410::outAsyncDacRaw(int ch, double value, AcqError &err)
 {
-    if (ch >= 0 && ch < MBX410_MAX_CHANNELS)
-        m_asyncValues[ch] = value;
     const int n = qMin(int(m_handle.lchCount), int(MBX410_MAX_CHANNELS));
     double point[MBX410_MAX_CHANNELS];
+    bool listed = false;
     for (int i = 0; i < n; ++i) {
-        // The low four bits of a table entry hold the channel number counted from 1: a value of 3
-        // there selects m_asyncValues[2].
-        const int lch = int(m_handle.lchTable[i] & 0xF) - 1;
-        point[i] = lch >= 0 && lch < MBX410_MAX_CHANNELS ? m_asyncValues[lch] : 0;
+        const int lch = tableChannel(m_handle.lchTable[i]);
+        if (lch >= 0 && lch == ch) {
+            point[i] = value;
+            listed = true;
+        } else {
+            point[i] = lch >= 0 ? m_asyncValues[lch] : 0;
+        }
+    }
+    // The module outputs only the channels of its table, so a value for another one cannot be set.
+    if (!listed) {
+        err.keepFirst(StdErrors::noChannelEnabled());
+        return;
     }
     outSyncSendData(point, n, nullptr, 0, 0, err);
     outSyncFlush(asyncFlushMs, err);
@@ -257,6 +272,9 @@
     // beginning. Later calls find it running and just send.
     if (err.isSuccess() && !m_handle.dacRunning)
         start(err);
+    // A value that failed is not remembered, so it cannot enter later points of other channels.
+    if (err.isSuccess())
+        m_asyncValues[ch] = value;
 }
 
 } // namespace Acq
